The configuration tests say that a record read from disk is written back unchanged apart from cut strings, but the random-record test compares only two bytes of it. The string-cutting test covers just one of the four header lines, and the range-check test tries an odd flag value on just one of the four flags. Please make the tests pin down what a read followed by a write keeps: whole words, flags normalised to 0 or 1, reals with a non-zero first byte, and every counted string, cut to what the state holds. Otherwise a user's settings could be damaged unnoticed.

The random-record test carries a comment that promises more than its checks deliver. It says that what was read is written back unchanged apart from the cut strings, and then compares `again[kCfgPortBase]` and `again[kCfgCoolingSetpoint + 1]` with the source record. Those are two single bytes out of 607. The length checks just above them bound the site name and the header lines, but they say nothing about the text.

That matters because the program reads this record at start-up and writes it again at the end, so any field that does not survive the trip is a user setting lost. An encoder that drops the high byte of the port base, or swaps two reals in the same way on one side only, gets past those two comparisons. The neighbouring round-trip test probably catches some of this, but only for the few values it chooses by hand. Fifty random records are the better place to look for a slip that depends on the value.

The cutting test has a related awkwardness. Its loop picks the decoded string through a row of `if` statements, and a comment warns that a case for another field needs its own branch or `got` stays empty. Only `kCfgHeaderLines + 65` has a branch among the header lines, which means that only index 1 can be tested. A new row for the third line would fail for a reason that has nothing to do with the decoder.

I therefore want one place that knows how an offset maps to a string of the state. `StateString` takes the offset and returns the text, covering the three file names, the site name and all four header lines. If the offset belongs to no string, it calls `ADD_FAILURE`, so a mistyped row announces itself instead of comparing against an empty text.

Next to it I put a small table, `kStringFields`, with the name, offset and state capacity of each of the eight strings. The capacity has to be the state's and not the slot's, because the flat-field name has a slot of 255 characters in the file while the state keeps 12. The random test walks this table, whereas the cutting test keeps its own hand-written rows, since there the claimed length is the point of each case.

The new rows for the header lines need some care. The cutting test fills the record with letters that repeat every 26 bytes, and header lines lie 65 bytes apart, so lines two apart are shifted by 130, which is five times 26. The first and the third line therefore hold identical letters. A full-length case for each of them passes even if the decoder mixes the two up.

Short lengths solve that. With `kCfgHeaderLines` at 347, the text of the first line starts at offset 348 and that of the third at 478, and both begin with K. Given length 5, the first line must decode to KLMNO, and given length 7, the third must decode to KLMNOPQ. All the other length bytes in the record are letters, hence at least 65, so a line taken from the wrong place comes out with 64 characters. Under the present branches a row for the third line leaves `got` empty and fails against KLMNOPQ, although the decoder is right.

The fourth line gets a case of 9 for the same reason, and one that claims 255. It is the last string of the record, so a decoder that trusted the claim would read beyond the buffer. I also add rows whose length is exactly the capacity, 12 for the palette name and 30 for the site name, because a comparison that is off by one cuts a character just there.

The cutting test should also look at what is written afterwards. Take the flat-field name claiming 13: the state keeps 12 characters, and the present lines stop once they have compared those. The new lines encode the state again and expect a length byte of 12 followed by the same 12 characters. I compare only the counted part and not the rest of the slot, because whether leftover characters behind a short string are cleared is a separate matter, which this test does not need to settle.

For flags, the range-check test sets `kCfgBinningOn` to 2 and expects true. I know that `binningOn` is already true in a fresh `State`, so on its own this check is weak: a decoder that ignored the byte would pass it too. The other three flags start out false, so giving them 0x80, 3 and 255 and expecting true shows that the byte itself is read. 0x80 and 255 have the top bit set, which catches a decoder that tests the byte as a positive signed number.

A flag also does not come back as it was. The state holds a bool, so a byte of 2 is written as 1, and the random test cannot ask for equal bytes here. It expects 1 for any non-zero byte and 0 otherwise. The present comment, which exempts only strings, is wrong on this point, so I reword it to say what happens to each kind of field.

Words are simple: both bytes of `kCfgPortBase`, `kCfgPortIndex` and `kCfgCoolingSetpoint` must match the source. This covers the two bytes compared today, so nothing is lost by replacing them. Because the decoder takes values without range checks, any random word is a fair input, including negative ones.

Reals need one exception. A six-byte real has 40 significant bits, which fit a double exactly, so encoding the decoded value should give the same six bytes. A first byte of 0 is different: it probably stands for the value 0 whatever the remaining bytes say, and the encoder then has a single pattern for it. I skip those records for the field concerned rather than assert something about them. With 50 rounds and four reals, that leaves out very few comparisons.

For strings, the random test works out the expected length as the smaller of the stored length byte and the state's capacity. A palette name whose length byte is 200 must leave 12 characters in the state, a length byte of 12 in the new record and the same 12 characters after it. At present a dark-frame name decoded from the wrong offset passes these lines. Each message carries the round and the field, and as the seed is fixed, a failure can be repeated. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on the fixture. The program itself does not change; only the tests become stricter.

@@ -3,6 +3,7 @@
 // it lives in, the write-protect retry and other write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -60,6 +61,47 @@
     return "Verwendete Software: " + exe + std::string(31, ' ');
   }
   return std::string(64, ' ');
+}
+
+// count bytes of a record from offset on.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& record, int offset, int count) {
+  return std::vector<uint8_t>(record.begin() + offset, record.begin() + offset + count);
+}
+
+const int kFlagOffsets[] = {kCfgBinningOn, kCfgDynamicScaling, kCfgDarkFrameOn, kCfgFlatFieldOn};
+
+// A counted string of the record: the offset of its length byte and the most characters the state
+// keeps of it, which for the flat-field name is less than its slot in the file holds.
+struct StringField {
+  const char* name;
+  int offset;
+  int capacity;
+};
+
+const StringField kStringFields[] = {
+    {"paletteFile", kCfgPaletteFile, 12},
+    {"darkFrameFile", kCfgDarkFrameFile, 12},
+    {"flatFieldFile", kCfgFlatFieldFile, 12},
+    {"siteName", kCfgSiteName, 30},
+    {"headerLines[1]", kCfgHeaderLines, 64},
+    {"headerLines[2]", kCfgHeaderLines + 65, 64},
+    {"headerLines[3]", kCfgHeaderLines + 2 * 65, 64},
+    {"headerLines[4]", kCfgHeaderLines + 3 * 65, 64},
+};
+
+// The state's text of the counted string whose length byte lies at offset in the record.
+std::string StateString(int offset) {
+  const ConfigRecord& c = state.config;
+  if (offset == kCfgPaletteFile) return c.paletteFile.Str();
+  if (offset == kCfgDarkFrameFile) return c.darkFrameFile.Str();
+  if (offset == kCfgFlatFieldFile) return c.flatFieldFile.Str();
+  if (offset == kCfgSiteName) return c.siteName.Str();
+  // Header lines lie 65 bytes apart, a length byte and 64 characters.
+  for (int i = 0; i < 4; ++i) {
+    if (offset == kCfgHeaderLines + i * 65) return c.headerLines[i].Str();
+  }
+  ADD_FAILURE() << "no counted string at offset " << offset;
+  return std::string();
 }
 
 // One expected piece of the record. The size of bytes is also the width of the field, blank string
@@ -181,6 +223,14 @@
       {"dark-frame name claiming 13", kCfgDarkFrameFile, 13, 12},
       {"site name claiming 31", kCfgSiteName, 31, 30},
       {"header line claiming 255", kCfgHeaderLines + 65, 255, 64},
+      {"palette name of 12", kCfgPaletteFile, 12, 12},
+      {"site name of 30", kCfgSiteName, 30, 30},
+      // Lines two apart hold the same letters below (130 is 5 times 26), so short lengths of their
+      // own tell them apart.
+      {"first header line of 5", kCfgHeaderLines, 5, 5},
+      {"third header line of 7", kCfgHeaderLines + 2 * 65, 7, 7},
+      {"fourth header line of 9", kCfgHeaderLines + 3 * 65, 9, 9},
+      {"fourth header line claiming 255", kCfgHeaderLines + 3 * 65, 255, 64},
   };
   for (const CutCase& c : cases) {
     std::vector<uint8_t> r(kConfigBytes, 0);
@@ -190,18 +240,13 @@
     r[c.offset] = static_cast<uint8_t>(c.lengthByte);
     state = State{};
     DecodeConfigRecord(r.data());
-    const ConfigRecord& cfg = state.config;
-    std::string got;
-    // A case for another field needs its own branch here, or got stays empty. Header lines lie 65
-    // bytes apart, a length byte and 64 characters, so kCfgHeaderLines + 65 is the second line,
-    // index 1.
-    if (c.offset == kCfgFlatFieldFile) got = cfg.flatFieldFile.Str();
-    if (c.offset == kCfgPaletteFile) got = cfg.paletteFile.Str();
-    if (c.offset == kCfgDarkFrameFile) got = cfg.darkFrameFile.Str();
-    if (c.offset == kCfgSiteName) got = cfg.siteName.Str();
-    if (c.offset == kCfgHeaderLines + 65) got = cfg.headerLines[1].Str();
     const std::string expected(reinterpret_cast<const char*>(r.data() + c.offset + 1), c.expected);
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(StateString(c.offset), expected) << c.name;
+    // Written back, the length byte counts the characters that were kept, not those claimed.
+    const std::vector<uint8_t> again = Encoded();
+    EXPECT_EQ(again[c.offset], c.expected) << c.name << ": length written back";
+    EXPECT_EQ(BytesAt(again, c.offset + 1, c.expected), BytesAt(r, c.offset + 1, c.expected))
+        << c.name << ": text written back";
   }
 }
 
@@ -217,12 +262,21 @@
   r[kCfgCoolingSetpoint] = 0x10;
   r[kCfgCoolingSetpoint + 1] = 0x27;  // 10000 degrees
   r[kCfgBinningOn] = 2;               // any non-zero byte is true
+  r[kCfgDynamicScaling] = 0x80;
+  r[kCfgDarkFrameOn] = 3;
+  r[kCfgFlatFieldOn] = 255;
   state = State{};
   DecodeConfigRecord(r.data());
   EXPECT_EQ(state.config.portIndex, 7);
   EXPECT_EQ(state.config.portBase, 0x1234);
   EXPECT_EQ(state.config.coolingSetpoint, 10000);
   EXPECT_TRUE(state.config.binningOn);
+  EXPECT_TRUE(state.config.dynamicScaling);
+  EXPECT_TRUE(state.config.darkFrameOn);
+  EXPECT_TRUE(state.config.flatFieldOn);
+  // The state keeps only the truth of a flag, so each is written back as 1.
+  const std::vector<uint8_t> again = Encoded();
+  for (int offset : kFlagOffsets) EXPECT_EQ(again[offset], 1) << "flag at offset " << offset;
 }
 
 class ConfigFileTest : public files_test::TempDirTest {
@@ -283,10 +337,32 @@
     EXPECT_LE(state.config.siteName.length, 30) << "round " << round;
     for (const CountedString<64>& line : state.config.headerLines)
       EXPECT_LE(line.length, 64) << "round " << round;
-    // What was read is written back unchanged apart from the cut strings.
+    // What was read is written back: words and reals byte for byte, flags as 0 or 1, strings cut
+    // to what the state keeps.
     const std::vector<uint8_t> again = Encoded();
-    EXPECT_EQ(again[kCfgPortBase], r[kCfgPortBase]) << "round " << round;
-    EXPECT_EQ(again[kCfgCoolingSetpoint + 1], r[kCfgCoolingSetpoint + 1]) << "round " << round;
+    for (int offset : {kCfgPortBase, kCfgPortIndex, kCfgCoolingSetpoint}) {
+      EXPECT_EQ(BytesAt(again, offset, 2), BytesAt(r, offset, 2))
+          << "round " << round << ", word at offset " << offset;
+    }
+    for (int offset : kFlagOffsets) {
+      EXPECT_EQ(again[offset], r[offset] != 0 ? 1 : 0)
+          << "round " << round << ", flag at offset " << offset;
+    }
+    for (int offset : {kCfgIntegrationTime, kCfgSiteLongitude, kCfgSiteLatitude, kCfgTimeZone}) {
+      // The exponent comes first. With 0 there the other bytes need not come back.
+      if (r[offset] == 0) continue;
+      EXPECT_EQ(BytesAt(again, offset, 6), BytesAt(r, offset, 6))
+          << "round " << round << ", real at offset " << offset;
+    }
+    for (const StringField& f : kStringFields) {
+      const int kept = std::min<int>(r[f.offset], f.capacity);
+      const std::vector<uint8_t> text = BytesAt(r, f.offset + 1, kept);
+      EXPECT_EQ(StateString(f.offset), std::string(text.begin(), text.end()))
+          << "round " << round << ", " << f.name;
+      EXPECT_EQ(again[f.offset], kept) << "round " << round << ", length of " << f.name;
+      EXPECT_EQ(BytesAt(again, f.offset + 1, kept), text)
+          << "round " << round << ", " << f.name << " written back";
+    }
   }
 }
 
